MessageName writes numbers it has no name for as "0x" followed by decimal digits, so message 0x49 is logged as "0x73", which reads as a different message. The header promises "0x49". WM_GETMINMAXINFO, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK also fall into this case, although the platform declares them. Please make unnamed numbers come out in real hexadecimal, with upper-case digits and no leading zeros, and give those three messages their names. A message number listed twice in the table should also stop the build, instead of silently losing a name. Existing names and the WM_USER offsets must stay as they are.

The visible fault is in the last line of MessageName. It returns "0x" + std::to_string(message), and std::to_string always produces decimal digits. The prefix therefore claims a base that the digits do not have. The header gives "0x49" as an example of the output, next to "WM_INITDIALOG" and "WM_USER+21", so hexadecimal is clearly what is meant. The file's own opening comment only speaks of plain numeric text, which hides the mismatch.

Two inputs show how misleading this is. Message 0x49 is 73 in decimal, so today it comes out as "0x73", and somebody who looks up 0x73 finds the wrong message. With hexadecimal digits it comes out as "0x49". A registered message such as 0xC001 is 49153, so today it gives "0x49153", which does not even fit in the 16 bits of a UINT. It becomes "0xC001", which can be compared directly with the 0xC000 to 0xFFFF range that RegisterWindowMessage documents.

Three messages that platform/window.h declares reach this fallback because they have no name here: WM_GETMINMAXINFO, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. WM_RBUTTONDBLCLK is 0x0206, or 518, so a right double click is logged as "0x518" today. Correct digits alone would turn that into "0x206", which is right but still less useful than the name, when the left button's double click is already named. I give all three an entry beside their neighbours, so this input now returns "WM_RBUTTONDBLCLK".

Adding entries brings up the warning above the table. The keys have to stay distinct, because std::map keeps the first of two equal keys and drops the other without an error. At present only a comment guards that rule, and a wrong constant pasted into a new entry would make one message lose its name with no sign of it. The data consists of compile-time constants, so the compiler can check it. I make the table a static constexpr array of NamedMessage and put a static_assert on NumbersAreDistinct directly after it. The same check also confirms that none of my three new numbers is already taken somewhere else in the table.

I could keep the std::map and compare its size with the number of entries at run time, but that needs the entries in a separate list anyway and only fails once something calls the function. A sorted array with a binary search would also work, but it would force a reordering of the existing entries and add an ordering rule for whoever extends the table next. A plain loop over the array is enough for text that goes into test logs. It also means that nothing has to be built on the first call. Since the numbers are distinct, the position of an entry cannot affect the result, so names that are found today are still found.

For the digits I use a std::ostringstream with std::hex and std::uppercase in a small helper, HexText. Upper case matches the way the platform header writes its constants, for example 0x000A. I leave out leading zeros, because the documented example is "0x49" and not "0x0049". UINT is a 16-bit unsigned type here, so the stream prints it as a number and not as a character.

The WM_USER branch keeps its bounds and its decimal offset. WM_USER + 21 still gives "WM_USER+21", and offset 255 is still the last one inside. The first number past it, 0x500, is 1280, so it reads "0x1280" today and reads "0x500" afterwards. The table is still searched before that range, so the order of the three steps does not change.

The signature stays the same, so the callers compile as before. They are the dialog and window tests, which append the returned text to their event logs. The text does change for unnamed numbers and for the three newly named messages. Any expectation that spells out the old digits would have to follow, although one that does so is improbable, because it would contradict the header. That still has to be checked across the window and dialog tests.

A test should pin 0x49 to "0x49", 0xC001 to "0xC001" so that the letter case is fixed, and 0x500 to "0x500" for the first number after the WM_USER range. It should also cover the three new names, plus WM_USER + 0 and WM_USER + 255 to hold the offsets in place. The uniqueness rule needs no test of its own, because a duplicate number stops the build.

@@ -1,21 +1,49 @@
 /*
  * Turns a window message number into text for logs. A table of known messages is searched first,
  * then a small range starting at WM_USER is written as an offset from it, and other numbers become
- * plain numeric text. The function takes nothing but the number and keeps no state besides the
- * table, so calls may come in any order.
+ * "0x" with hexadecimal digits, the way platform/window.h writes them. The function takes nothing
+ * but the number, and the table is a constant, so calls may come in any order.
  */
 #include "message_names.h"
 
-#include <map>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/window.h"
 
 namespace testing_support {
 
+namespace {
+
+struct NamedMessage {
+    UINT number;
+    const char* name;
+};
+
+// Whether no two entries of the table share a number; meant for a static_assert.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const NamedMessage (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Upper-case digits without leading zeros: 0x0049 gives "0x49" and 0xC001 gives "0xC001".
+std::string HexText(UINT number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+}  // namespace
+
 std::string MessageName(UINT message) {
-    // Built on the first call and kept for later ones. The keys must stay distinct: std::map keeps
-    // the first of two entries with equal keys and drops the other without an error.
-    static const std::map<UINT, const char*> names = {
+    // The entries may stand in any order, but their numbers must be distinct, or the later of two
+    // equal ones would never be found. The static_assert below the table checks this.
+    static constexpr NamedMessage names[] = {
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
         {WM_MOVE, "WM_MOVE"},
@@ -34,6 +62,7 @@
         {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
         {WM_SETCURSOR, "WM_SETCURSOR"},
         {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
         {WM_NCDESTROY, "WM_NCDESTROY"},
         {WM_NCPAINT, "WM_NCPAINT"},
         {WM_NCACTIVATE, "WM_NCACTIVATE"},
@@ -52,8 +81,10 @@
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
         {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
         {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
         {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
         {WM_SETFONT, "WM_SETFONT"},
         {WM_GETFONT, "WM_GETFONT"},
@@ -69,12 +100,14 @@
         {WM_PALETTEISCHANGING, "WM_PALETTEISCHANGING"},
         {WM_NULL, "WM_NULL"},
     };
-    auto found = names.find(message);
-    if (found != names.end()) return found->second;
+    static_assert(NumbersAreDistinct(names), "two entries of the table have the same message number");
+    for (const NamedMessage& entry : names) {
+        if (entry.number == message) return entry.name;
+    }
     // The range covers offsets 0 to 255, written in decimal: WM_USER itself gives "WM_USER+0" and
     // WM_USER + 21 gives "WM_USER+21", while WM_USER + 0x100 is already outside.
     if (message >= WM_USER && message < WM_USER + 0x100) return "WM_USER+" + std::to_string(message - WM_USER);
-    return "0x" + std::to_string(message);
+    return HexText(message);
 }
 
 }  // namespace testing_support
